The sound track tests encode at the best quality level, 0, so a mistake in how a coarser level reaches the blocks, or a level that upsets packet timing, would go unnoticed. Cover the smallest level, 99, for both the FFT and DCT variants. The track must take fewer bytes than at level 0, yet keep its descriptor, its largest packet yield and the decoded byte count of each packet.

TrackPacketsDecodeToTheWholeSound calls output::EncodeAudioTrack with the literal 0 as its level, then checks the packet count, the descriptor, the decoded size and an SNR above 25 dB. That pins down the best quality and says nothing about the level argument. If EncodeAudioTrack ignored its level and always used 0, this test would still pass. The encoder header promises a range from 0 (best) to 99 (smallest), and a movie's timing depends on what each packet yields, so both properties deserve a check at the far end of the range.

I want a separate test that encodes the same sound at level 0 and at level 99 and compares the two tracks. Looping over levels inside the existing test does not work well, because its 25 dB bound belongs to level 0, and I have no documented figure for level 99. Inventing a bound there would be guesswork. Comparing the two tracks needs no such figure: the total encoded size must drop, while the descriptor, largestPacketBytes and the list of per-packet yields must be equal. Comparing the lists also covers the number of packets.

The comparison needs a whole track decoded packet by packet with one decoder, which the existing test already does inline. I move that loop into a helper, DecodeTrack, which fills the PCM vector and returns the bytes each packet yields. The existing test then calls the helper and keeps its size and SNR checks as they are. A second small helper, EncodedBytes, sums the packet sizes. I compare the sums and not individual packets, since nothing promises that every single packet is smaller at level 99, and a packet without sound may be empty at both levels.

For the input I choose two seconds of mono noise at 22050 Hz, because noise leaves plenty for a coarser level to save. MakeSignal seeds its generator from the rate and channel count, so the sound is the same in each run. That gives 44100 samples, or 88200 bytes, which span 20 frames at 10 frames a second. With a lead of 250 ms, the first packet is due 2205 samples for its frame plus 5513 for the rounded lead, so it yields at least 15436 bytes at either level. If EncodeAudioTrack passed 0 on to the blocks regardless of its argument, the present check would accept it, whereas the new one would find two equal sums and fail its strict comparison.

DecodeAudioPacket trusts the packet's leading count up to maxBytes, so equal yields prove that the timing matches, not that the sound at level 99 is good. I accept that limit and let the test's comment speak of size and timing. Running both values of dct matters because the two variants are probably coded along partly different paths.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Decodes the whole track with one decoder into `out`; returns the bytes each packet yields.
+std::vector<uint32_t> DecodeTrack(const output::EncodedAudioTrack& track, uint32_t rate, uint32_t channels, bool dct,
+                                  std::vector<int16_t>& out) {
+  VeldAudioDecoder* d = CreateAudioDecoder(rate, channels, dct);
+  std::vector<uint32_t> yields;
+  for (const auto& p : track.packets)
+    yields.push_back(audio::DecodeAudioPacket(d, p.data(), static_cast<uint32_t>(p.size()), 1u << 30, out));
+  FreeAudioDecoder(d);
+  return yields;
+}
+
+size_t EncodedBytes(const output::EncodedAudioTrack& track) {
+  size_t bytes = 0;
+  for (const auto& p : track.packets) bytes += p.size();
+  return bytes;
+}
+
 TEST(AudioPacket, TrackPacketsDecodeToTheWholeSound) {
   for (bool dct : {false, true}) {
     output::WaveSound sound;
@@ -21,13 +38,30 @@
     ASSERT_TRUE(output::EncodeAudioTrack(sound, 0, dct, 1, 1, track, 0));
     EXPECT_EQ(track.packets.size(), 3u);
     EXPECT_EQ(track.descriptor, 22050u | 0x40000000u | 0x20000000u | (dct ? 0x10000000u : 0x80000000u));
-    VeldAudioDecoder* d = CreateAudioDecoder(22050, 2, dct);
     std::vector<int16_t> out;
-    for (const auto& p : track.packets)
-      audio::DecodeAudioPacket(d, p.data(), static_cast<uint32_t>(p.size()), 1u << 30, out);
+    DecodeTrack(track, 22050, 2, dct, out);
     ASSERT_EQ(out.size(), sound.samples.size());
     EXPECT_GT(audio_test::SnrDb(sound.samples, out), 25.0);
-    FreeAudioDecoder(d);
+  }
+}
+
+// The level changes the size of the track, not its timing: each packet yields as many bytes
+// at the smallest level as at the best one.
+TEST(AudioPacket, LevelShrinksTheTrackButKeepsItsTiming) {
+  for (bool dct : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dct " << dct);
+    output::WaveSound sound;
+    sound.sampleRate = 22050;
+    sound.channels = 1;
+    sound.samples = audio_test::MakeSignal(audio_test::Signal::kNoise, 22050, 1, 2.0);
+    output::EncodedAudioTrack best, smallest;
+    ASSERT_TRUE(output::EncodeAudioTrack(sound, 0, dct, 10, 1, best, 250));
+    ASSERT_TRUE(output::EncodeAudioTrack(sound, 99, dct, 10, 1, smallest, 250));
+    EXPECT_LT(EncodedBytes(smallest), EncodedBytes(best));
+    EXPECT_EQ(smallest.descriptor, best.descriptor);
+    EXPECT_EQ(smallest.largestPacketBytes, best.largestPacketBytes);
+    std::vector<int16_t> bestOut, smallestOut;
+    EXPECT_EQ(DecodeTrack(smallest, 22050, 1, dct, smallestOut), DecodeTrack(best, 22050, 1, dct, bestOut));
   }
 }
 
